Once the worker has ended, the reaper looks for the processes it left behind by going through the whole process table and reading a file for each process on the machine. While a caretaker is being spared it does so every few milliseconds, and an unrelated signal makes it start over at once. On a busy machine that is a lot of work to find a handful of children. Where the kernel can name our children directly, the cost of a sweep should depend on how many there are. Which processes are killed and which are spared must stay the same.

The hot path is the loop in `run` that follows the worker's end. As long as `reapOthers()` says that something is left, it calls `killOthers`, waits in `take` for at most `kSweepPause`, which is 5 ms, and starts again. Caretakers are spared until `end`, so one caretaker that takes its time keeps this loop turning, at up to about 200 sweeps per second even if no signal arrives.

Each sweep is expensive for a reason that has nothing to do with what it looks for. `killOthers` opens `/proc`, walks every entry and calls `isChild` for every number. `isChild` builds a path, opens that process's `stat` file and reads it, presumably to compare the parent with our own number. The cost therefore follows the number of processes on the machine, while the answer is usually one or two of them.

The wait makes this worse. The loop passes the full set `signals` to `take`, so any signal in it ends the pause early and triggers another sweep. Yet the loop acts on no order and looks only at whether children are left. `ReaperRecord` is designed with signal floods in mind, so a burst of signals here is a case worth handling, and today each one that is taken costs a walk through the process table.

Linux can answer the question directly. `/proc/thread-self/children` lists the children of the thread that reads it, as decimal numbers with a space behind each. The reaper is a forked process that should have just this one thread, and orphans below it are handed to it as subreaper, so its own list should be the whole set that the scan looks for. I make that the first choice in `killOthers`.

The file exists only if the kernel is built with it, so the scan has to stay as a fallback. `killListed` returns false when there is no open list or when a read fails, and `killOthers` then runs `killFound`, which is the present walk. A failure halfway through the list is harmless: the scan goes over all the children again, and a second `SIGKILL` to a process that is already dying changes nothing.

Scanning less often would be the simpler remedy, but I decide against it. A grandchild can become ours without a signal to us, when its parent was the child of a caretaker and dies. Only the regular look finds it, so a longer pause would leave such processes running longer. Making the look itself cheap keeps the 5 ms and removes the reason to regret it.

I open the list once, just before the loop, and read it with `pread` from offset 0 in each sweep. Opening it each time would work too, but it would add a path lookup and a close to every round for no benefit. The price is one `open` even when the worker leaves nothing behind, which is negligible next to having started a process. The descriptor lives in `m_childList` and is left to the process's exit. It must not be opened earlier, for instance in the constructor, because the reaper closes all its inherited descriptors before it calls `run`.

Acting on the listed numbers without a second look at `stat` needs an argument, since process numbers are reused. A child keeps its number until its parent reaps it, and the reaper reaps between sweeps, never during one. So a number read from the list still belongs to our child when `kill` is called, even if that child is already a zombie. The same fact keeps the list steady while it is read in pieces: entries do not vanish from the middle, and new orphans join at the end.

Take a reaper with two children, the caretaker 5012 and a leftover 5020, on a machine with 400 processes. Today one sweep opens and reads up to 400 `stat` files, then sends `SIGKILL` to 5020 and spares 5012. With the list, the first `pread` returns `5012 5020 `, the second returns 0, and the outcome is identical. At 200 sweeps per second that is about 400 reads instead of roughly 80,000 opened files.

Long lists need some care in parsing. The buffer holds 4096 bytes, so with six-digit numbers, which take 7 bytes with their space, 585 entries fill 4095 bytes, and a full read would end in the first digit of the next entry. I therefore carry the partly read number in `process` from one piece to the next and act on it only when a non-digit follows. `killOther` ignores anything that is not positive, which matters because `kill(0, SIGKILL)` would hit the reaper's own process group.

The rule about caretakers moves into `killOther`, so the list and the scan cannot drift apart on who is spared. In the scan, `isChild` now opens `5020/stat` relative to the directory that is already open, through `dirfd`, instead of resolving `/proc/5020/stat` from the root. That is a small saving, but on a kernel without the list it applies to every process in every sweep.

For the wait I narrow the set to `SIGCHLD`. A child's end is the one signal that means there is something to reap or that new orphans may have arrived. Announcements of caretakers need no place in it: the worker is dead by then, and `hearCaretakers` has just taken what was pending, or has run into `end`, after which nobody is spared anyway. Other signals stay pending until the process exits. If ten of them are queued today, the loop can make ten sweeps back to back; with the narrow set it still waits out the pause, or the next child's end.

That gives two places that need a set with a single signal, so I add `setOf` and let `hearCaretakers` use it for `announcements` too. Its set has the same content as before. None of this is noticeable to the host: the entry point, the record and the way the worker's end is told are untouched.

The existing tests of the held worker should pass as they are. Beyond them, a test should let a worker leave behind a caretaker and an ordinary process that has moved to another session, and check that the ordinary one is gone while the caretaker may finish its work. A second should leave several hundred children, enough to need more than one read, and check that none survives. The fallback deserves the same cases on a kernel that is built without the list.

@@ -27,6 +27,11 @@
 // How long what was killed may take before it is looked for again.
 constexpr timespec kSweepPause{0, 5'000'000};
 constexpr timespec kNoTime{0, 0};
+// The children of the thread that reads it: their numbers, each with a space behind it. A kernel
+// may be built without it.
+constexpr char kChildList[] = "/proc/thread-self/children";
+// Enough for some hundred children at once.
+constexpr size_t kChildListPiece = 4096;
 
 constexpr int kHostGone = SIGHUP;
 
@@ -34,6 +39,13 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
+}
+
+sigset_t setOf(int signal) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal);
+  return signals;
 }
 
 class Reaper {
@@ -49,9 +61,13 @@
     }
     const time_t end = secondsNow() + kCaretakerSeconds;
     hearCaretakers(end);
+    // No other signal tells of something to reap or to kill: it would only cost a sweep.
+    const sigset_t childEnds = setOf(SIGCHLD);
+    // Once for all sweeps, as they follow each other closely while a caretaker is at work.
+    m_childList = open(kChildList, O_RDONLY | O_CLOEXEC);
     while (reapOthers()) {
       killOthers(secondsNow() < end);
-      take(signals, &kSweepPause);
+      take(childEnds, &kSweepPause);
     }
     m_record.end(status);
   }
@@ -72,9 +88,7 @@
 
   // The end of the worker may overtake what it said before. Who floods this is not waited for.
   void hearCaretakers(time_t end) {
-    sigset_t announcements;
-    sigemptyset(&announcements);
-    sigaddset(&announcements, caretakerForReaper());
+    const sigset_t announcements = setOf(caretakerForReaper());
     while (take(announcements, &kNoTime) && secondsNow() < end) {
     }
   }
@@ -129,24 +143,67 @@
 
   // Children of theirs are found when they have become ours.
   void killOthers(bool sparesCaretakers) const {
+    if (!killListed(sparesCaretakers)) {
+      killFound(sparesCaretakers);
+    }
+  }
+
+  void killOther(pid_t process, bool sparesCaretakers) const {
+    if (process > 0 && !(sparesCaretakers && isCaretaker(process))) {
+      kill(process, SIGKILL);
+    }
+  }
+
+  // False when there is no list, or it could not be read to its end. Who stands in it is ours until
+  // it is reaped, and that is done between the sweeps: no number can have gone to another process,
+  // and nothing moves up in the list while it is read.
+  bool killListed(bool sparesCaretakers) const {
+    if (m_childList < 0) {
+      return false;
+    }
+    char text[kChildListPiece];
+    off_t offset = 0;
+    // Kept from piece to piece, as a number may be cut in two.
+    pid_t process = 0;
+    for (;;) {
+      const ssize_t size = pread(m_childList, text, sizeof text, offset);
+      if (size <= 0) {
+        return size == 0;
+      }
+      offset += size;
+      for (ssize_t index = 0; index < size; ++index) {
+        const char sign = text[index];
+        if (sign >= '0' && sign <= '9') {
+          process = process * 10 + (sign - '0');
+        } else {
+          killOther(process, sparesCaretakers);
+          process = 0;
+        }
+      }
+    }
+  }
+
+  // For want of a list: looks at each process of the machine.
+  void killFound(bool sparesCaretakers) const {
     DIR* const directory = opendir("/proc");
     if (directory == nullptr) {
       return;
     }
     while (const dirent* const entry = readdir(directory)) {
       const pid_t process = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
-      if (process > 0 && isChild(process) && !(sparesCaretakers && isCaretaker(process))) {
-        kill(process, SIGKILL);
+      if (process > 0 && isChild(dirfd(directory), process)) {
+        killOther(process, sparesCaretakers);
       }
     }
     closedir(directory);
   }
 
-  static bool isChild(pid_t process) {
+  // The directory is "/proc", which need not be looked up anew for each process.
+  static bool isChild(int directory, pid_t process) {
     char name[64];
     char text[512] = "";
-    snprintf(name, sizeof name, "/proc/%d/stat", process);
-    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    snprintf(name, sizeof name, "%d/stat", process);
+    const int file = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
       return false;
     }
@@ -174,6 +231,8 @@
   bool m_hostIsGone = false;
   pid_t m_caretakers[kMostCaretakers] = {};
   int m_caretakerCount = 0;
+  // Negative: not open yet, or the kernel has none. Open until the process ends.
+  int m_childList = -1;
 };
 
 // Null: it cannot be had.
